Several engine tests set up the same command by hand: it takes the selected files, and its handler first writes down the file and pass. Two of them also carry the same bounded wait for an abort, and two compare the runs, the file starts and the file ends with one expected list, line for line. The copies bury what each test is about and can drift apart. Have this shared setup, wait and comparison written once, with each test showing just its own behaviour. Every check must stay as strict as today.

Five tests build the same kind of command. Each one sets Nombre to fnSelect and gives OnExecution a lambda whose first statement is runs.Add(e, pass). What makes each test different comes after that statement: nothing in the confirmation test, a new value for NbPasses in the pass test, a wait in the abort test and the destruction test, and a failure in the error test. The reader has to get past the same signature and the same first line each time to reach that part.

The wait for an abort is also there twice. Both handlers loop up to 10000 times, sleep one millisecond per turn while engine.Aborted() is false, and then store engine.Aborted() in sawAbort. Only the abort test explains why the loop is bounded; the destruction test has the bare loop. If someone changes the bound in one place, the other keeps the old one and nothing points that out.

The third repetition is in the checks. The confirmation test and the pass test each compare runs.Get() with the expected list, then compare the "file " events and the "done " events with the same list passed through Prefixed. These three comparisons express one idea, namely that every pass that ran was announced and finished, and no other pass was. Spread over three statements, and in the confirmation test split by the checks on the question, that idea is easy to miss.

I want three small functions beside Prefixed. RecordSelected prepares the command, WaitForAbort does the bounded wait, and ExpectRuns makes the three comparisons. Each replaces code that exists at least twice today, so none of them is there for a single user.

A fixture class holding the bench, the recorder and the command is the obvious alternative. It fits badly here. The error test holds its command through a pointer to tCustomCmd, because it runs either a TFastcmd or a plain tCustomCmd, and the destruction test builds its own TCommandEngine in an inner block. Free functions that take the command and the recorder by reference serve all five tests without changing who owns what.

RecordSelected takes an optional continuation with the entry, the engine and the pass. I leave out the parameter list because none of the five handlers reads it. The run is always written down before the continuation is called. That order matters in the error test, where the handler throws for b.avi: "b.avi 1" has to be in the list before the exception leaves. It matters in the two waiting tests as well, since the run should be recorded whether or not the abort arrives.

Lifetimes need some care. The handler keeps a reference to the TRuns object, exactly as the present lambdas do, so the recorder must live until the command has ended. The continuation is different: the tests pass a temporary, so the handler has to hold its own copy and not a reference to the parameter. Capturing it by value does that. The locals captured inside the continuation are the same ones the present lambdas capture by reference, in the same scopes.

Exceptions behave as before. A std::function lets an exception pass through to its caller, so the ECommandError thrown in the error test goes through the continuation and then out of OnExecution to the engine. For the engine it is still a handler that throws on its worker thread.

There is one trap that I want to state in the comment. Tcmd declares an OnExecution of its own with a destination argument, and it never calls the inherited one. Because a Tcmd converts to tCustomCmd&, passing one to RecordSelected would compile and then record nothing. The five tests I change use a tCustomCmd or a TFastcmd, so they are safe, but a later test could fall into it.

Take the pass test with NbPasses starting at 1 and raised to 3 during pass 1. Today the handler adds "a.avi 1" and then writes 3 into cmd.NbPasses, so a.avi goes on to passes 2 and 3. With the new code RecordSelected adds "a.avi 1" and the continuation then writes the same 3 into the same command. The engine reads NbPasses again after each pass, so it sees the value at the same moment, and the recorded list is still "a.avi 1", "a.avi 2", "a.avi 3" followed by the three passes of b.avi.

For the comparison, take an expected list of "a.avi 1" and "c.avi 1". The present lines compare the runs with that list, the start events with "file a.avi 1" and "file c.avi 1", and the end events with "done a.avi 1" and "done c.avi 1". ExpectRuns gets the list once and makes the same three comparisons. For an empty list Prefixed returns an empty list, so the check still demands that no file started or ended.

In the confirmation test the two event comparisons move up, next to the comparison of the runs. They now come before the ASSERT_EQ on the number of questions, which leaves the test when it fails. So a wrong question count no longer hides a wrong event list, and nothing that was checked before is lost. The comment about passes that ran moves with them.

A failure inside ExpectRuns is reported at a line of the helper instead of a line of the test. I accept that, because both users are parameterised and the failure output gives the name of the case along with both lists. All three checks stay EXPECT, so one mismatch doesn't hide the next. WaitForAbort contains no check at all: it returns what engine.Aborted() says at the end, and the tests keep storing that in their atomic sawAbort.

The existing cases already pin down what this change could break. A recorder that lost the order or the pass number would fail the list comparisons, a dropped continuation would leave sawAbort false or NbPasses unchanged, and an exception swallowed on the way would change the runs or the errors expected in the error test. No new case is needed. I also include functional directly, since the file now names std::function itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -69,6 +70,40 @@
     QStringList out;
     for (const QString& i : items) out << prefix + i;
     return out;
+}
+
+// What a test's handler does once its run is written down. Called on the worker.
+using TAfterRecording = std::function<void(TEntry* entry, TCommandEngine& engine, int pass)>;
+
+// Makes cmd a command on the selected files whose handler writes each run into runs, then calls
+// `then` if there is one. The run is written first, so it is in the list even when `then` throws.
+// The handler keeps a reference to runs, which must live until the command has ended, and a copy
+// of `then`. Not for a Tcmd: it has an OnExecution of its own and never calls the one set here.
+void RecordSelected(tCustomCmd& cmd, TRuns& runs, const TAfterRecording& then = {})
+{
+    cmd.Nombre = fnSelect;
+    cmd.OnExecution = [&runs, then](TEntry* e, const QStringList&, TCommandEngine& engine, int pass) {
+        runs.Add(e, pass);
+        if (then) then(e, engine, pass);
+    };
+}
+
+// For a handler: waits on the worker until the current file is aborted, and returns whether it
+// was. Bounded to 10000 sleeps of at least 1 ms, so an abort that doesn't arrive gives false after
+// some ten seconds instead of hanging the test.
+bool WaitForAbort(const TCommandEngine& engine)
+{
+    for (int i = 0; i < 10000 && !engine.Aborted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return engine.Aborted();
+}
+
+// Call it once the run is over. The handler's runs must be the expected ones, in that order, and
+// each of them must have its start and end events, with no such event for any other pass.
+void ExpectRuns(const TEngineBench& bench, const TRuns& runs, const QStringList& expected)
+{
+    EXPECT_EQ(runs.Get(), expected);
+    EXPECT_EQ(bench.Events("file "), Prefixed("file ", expected));
+    EXPECT_EQ(bench.Events("done "), Prefixed("done ", expected));
 }
 
 // Compared as whole lists, so the order and the "&" marks count as much as the words. The five
@@ -111,8 +146,7 @@
     bench.user.answers.assign(c.answers.begin(), c.answers.end());
     TRuns runs;
     tCustomCmd cmd;
-    cmd.Nombre = fnSelect;
-    cmd.OnExecution = [&](TEntry* e, const QStringList&, TCommandEngine&, int pass) { runs.Add(e, pass); };
+    RecordSelected(cmd, runs);
     // True lets the file run with no question, false makes the engine ask. In
     // NonOnTheSecondOfThree, a.avi passes, b.avi is asked about and skipped on No, then c.avi runs
     // without a question.
@@ -124,7 +158,8 @@
     };
 
     ASSERT_TRUE(bench.Run(cmd));
-    EXPECT_EQ(runs.Get(), c.expectedRuns);
+    // Only the passes that ran have start and end events.
+    ExpectRuns(bench, runs, c.expectedRuns);
     // ASSERT and not EXPECT, because reading the front of an empty container below would be
     // undefined.
     ASSERT_EQ(int(bench.user.questions.size()), c.questions);
@@ -135,9 +170,6 @@
     EXPECT_EQ(first.text, "Traiter " + c.needConfirmation.first() + " ?" + (c.files.size() >= 2 ? kAllNote : ""));
     EXPECT_EQ(first.buttons, c.files.size() >= 2 ? kFiveButtons : kThreeButtons);
     EXPECT_TRUE(bench.user.answers.empty());
-    // Only the passes that ran have start and end events.
-    EXPECT_EQ(bench.Events("file "), Prefixed("file ", c.expectedRuns));
-    EXPECT_EQ(bench.Events("done "), Prefixed("done ", c.expectedRuns));
     EXPECT_EQ(bench.Events("start").size(), 1);
     EXPECT_EQ(bench.Events("end").size(), 1);
     ExpectMainThreadOnly(bench);
@@ -235,18 +267,14 @@
     ListSelected(bench, {"a.avi", "b.avi"});
     TRuns runs;
     tCustomCmd cmd;
-    cmd.Nombre = fnSelect;
     cmd.NbPasses = c.nbPasses;
-    cmd.OnExecution = [&](TEntry* e, const QStringList&, TCommandEngine&, int pass) {
-        runs.Add(e, pass);
+    RecordSelected(cmd, runs, [&](TEntry*, TCommandEngine&, int pass) {
         // With 1 raised to 3, a.avi goes on to passes 2 and 3 although the command began with a
         // single pass. The new value stays in the command, so b.avi starts with 3 already.
         if (pass == 1 && c.raiseInPass1) cmd.NbPasses = c.raiseInPass1;
-    };
+    });
     ASSERT_TRUE(bench.Run(cmd));
-    EXPECT_EQ(runs.Get(), c.expected);
-    EXPECT_EQ(bench.Events("file "), Prefixed("file ", c.expected));
-    EXPECT_EQ(bench.Events("done "), Prefixed("done ", c.expected));
+    ExpectRuns(bench, runs, c.expected);
     ExpectMainThreadOnly(bench);
 }
 
@@ -286,23 +314,18 @@
     // good.
     bool abortOnMain = true;
     tCustomCmd cmd;
-    cmd.Nombre = fnSelect;
     cmd.NbPasses = 2;
     cmd.OnAbort = [&](TCommandEngine&) {
         ++aborts;
         abortOnMain = abortOnMain && OnMainThread();
     };
-    cmd.OnExecution = [&](TEntry* e, const QStringList&, TCommandEngine& engine, int pass) {
-        runs.Add(e, pass);
+    RecordSelected(cmd, runs, [&](TEntry* e, TCommandEngine& engine, int) {
         if (e->FileName() != "b.avi") return;
         // Reaches the connection below on the main thread, which then schedules the abort. That
         // ties the abort to b.avi's first pass and not to a delay.
         engine.ReportMessage("attente");
-        // Bounded to 10000 sleeps of at least 1 ms, so an abort that doesn't arrive fails on
-        // sawAbort after some ten seconds instead of hanging the test.
-        for (int i = 0; i < 10000 && !engine.Aborted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawAbort = engine.Aborted();
-    };
+        sawAbort = WaitForAbort(engine);
+    });
     const TConnection abortLater = bench.engine.OnMessageCommand.Connect([&](const QString&) {
         // Later, from the event loop, while the worker goes on.
         QTimer::singleShot(0, [&] { c.all ? bench.engine.AbortAll() : bench.engine.Abort(); });
@@ -443,16 +466,13 @@
     // Declared outside the inner block, like the list and the flags, because the handler still
     // uses them while the engine's destructor waits for it.
     tCustomCmd cmd;
-    cmd.Nombre = fnSelect;
-    cmd.OnExecution = [&](TEntry* e, const QStringList&, TCommandEngine& engine, int pass) {
-        runs.Add(e, pass);
+    RecordSelected(cmd, runs, [&](TEntry*, TCommandEngine& engine, int) {
         started = true;
-        for (int i = 0; i < 10000 && !engine.Aborted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawAbort = engine.Aborted();
+        sawAbort = WaitForAbort(engine);
         // Sent after the abort was seen, when this thread is already in the engine's destructor.
         // It tests that a late message is still delivered and doesn't block the worker.
         engine.ReportMessage("fin");
-    };
+    });
     {
         TConnections listening; // outlives the engine: its last events are heard
         TCommandEngine engine;
@@ -554,9 +574,7 @@
     } else {
         cmd = std::make_unique<tCustomCmd>();
     }
-    cmd->Nombre = fnSelect;
-    cmd->OnExecution = [&](TEntry* e, const QStringList&, TCommandEngine& engine, int pass) {
-        runs.Add(e, pass);
+    RecordSelected(*cmd, runs, [&](TEntry* e, TCommandEngine& engine, int) {
         if (e->FileName() != "b.avi") return;
         // Leaves the handler on the worker, so the engine has to catch it. Its text is in none of
         // the expected errors: what gets reported is the command's ErrorMessage.
@@ -564,7 +582,7 @@
         // The handler then returns normally; it is the kind etAllError, not an exception, that
         // ends the command.
         engine.ReportError("grave", etAllError);
-    };
+    });
     ASSERT_TRUE(bench.Run(*cmd));
     EXPECT_EQ(runs.Get(), c.runs);
     EXPECT_EQ(bench.Events("error "), c.errors);
